The text file tests only open files in the default way, so nothing in them checks the mode that opens a file only where nothing stands. If that mode began to overwrite an earlier file or write through a link, these tests would stay green. Cover it for an existing file, a link to a missing target and a free name, and show that a default open still replaces an existing file.

OpenIn is the helper that opens a path in the held C:\Cafe folder. It calls OpenTextFile with the folder, the buffer, the encoding and the TextFile, and stops there. OpenTextFile takes a fifth parameter, create_only, which defaults to false, so every open made through the helper uses the default mode. The header promises that with create_only the file is opened only where nothing stands, and that a refused TextFile is left closed. No open that goes through OpenIn can test that promise.

The smallest way to reach the mode is to give OpenIn the same trailing create_only parameter with the same default and pass it on. Existing calls to OpenIn then keep their meaning, and the new test holds the folder exactly as the others do. Calling OpenTextFile directly from the new test would also work, but it would repeat the folder and buffer setup that OpenIn exists to hide. A second helper would differ from the first by one argument only.

Two kinds of entry are worth refusing in the test. The first is an ordinary file holding "earlier text\r\n". A create-only open must return false, leave is_open() false and leave those 14 bytes alone. The second is a file link whose target is missing. A careless implementation could follow the link, find nothing at the target and create a file there. The test therefore checks that the link is still a link and that nothing has appeared at the target. After both refusals, AnyFileOpen must be false, so that a handle kept by a failed open is noticed too.

Refusals alone would also pass if create_only refused everything, so the mode needs a positive case. On a free name, opening as UTF-8 and writing u"new\n" must leave the three mark bytes followed by "new\r\n", which is 8 bytes. The default mode needs the contrast on the very path that was just refused. Today OpenIn(kPath, TextEncoding::kUtf8, &file) can only ask for the default open. With the new parameter, the same path gives false when true is passed, and opens when the argument is omitted.

The earlier content is deliberately longer than the new content. If the default open failed to empty the file, the 8 new bytes would be followed by the last 6 old ones, "text\r\n", and the comparison of the whole content would catch it. With an old text of 8 bytes or fewer, that fault would go unnoticed. The expectations rest on the header's contract for OpenTextFile and on the platform's statement that a create-only open fails when anything is there. The file added for the test is a plain one directly in the folder, so it should probably count as the run's own to write. Only the tests change, and the product code stays as it is.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Opens `path` in the executable's folder, held as the run holds it.
-bool OpenIn(const char16_t* path, TextEncoding encoding, TextFile* file) {
+// Opens `path` in the executable's folder, held as the run holds it; with
+// `create_only`, only where nothing stands.
+bool OpenIn(const char16_t* path, TextEncoding encoding, TextFile* file,
+            bool create_only = false) {
   platform::HeldFolder folder;
   folder.HoldFound(u"C:\\Cafe");
   PathBuffer buffer;
   buffer.Assign(path);
-  return OpenTextFile(folder, buffer, encoding, file);
+  return OpenTextFile(folder, buffer, encoding, file, create_only);
 }
 
 constexpr char16_t kPath[] = u"C:\\Cafe\\out.txt";
@@ -129,4 +131,37 @@
   EXPECT_EQ(fake::ReadFile(kOther), "\xEF\xBB\xBFkept\r\n");
 }
 
+TEST_F(TextFileTest, CreateOnlyOpensOnlyWhereNothingStands) {
+  // Longer than what is written below, so that a rest of it would show.
+  ASSERT_TRUE(fake::AddFile(kPath, "earlier text\r\n"));
+  TextFile refused;
+  EXPECT_FALSE(OpenIn(kPath, TextEncoding::kUtf8, &refused, true));
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(fake::ReadFile(kPath), "earlier text\r\n");
+
+  // A link that leads nowhere stands there too: nothing is made through it.
+  constexpr char16_t kLink[] = u"C:\\Cafe\\link.txt";
+  constexpr char16_t kTarget[] = u"C:\\Cafe\\target.txt";
+  ASSERT_TRUE(fake::AddFileLink(kLink, kTarget));
+  EXPECT_FALSE(OpenIn(kLink, TextEncoding::kUtf8, &refused, true));
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_TRUE(fake::KindOf(kLink) == fake::NodeKind::kFileLink);
+  EXPECT_FALSE(fake::KindOf(kTarget));
+  EXPECT_FALSE(fake::AnyFileOpen());
+
+  constexpr char16_t kFree[] = u"C:\\Cafe\\free.txt";
+  TextFile created;
+  ASSERT_TRUE(OpenIn(kFree, TextEncoding::kUtf8, &created, true));
+  WriteText(&created, u"new\n");
+  CloseTextFile(&created);
+  EXPECT_EQ(fake::ReadFile(kFree), "\xEF\xBB\xBFnew\r\n");
+
+  // Without it, the file refused above is written anew.
+  TextFile replaced;
+  ASSERT_TRUE(OpenIn(kPath, TextEncoding::kUtf8, &replaced));
+  WriteText(&replaced, u"new\n");
+  CloseTextFile(&replaced);
+  EXPECT_EQ(fake::ReadFile(kPath), "\xEF\xBB\xBFnew\r\n");
+}
+
 }  // namespace
